The rules for the start of a tcp frame are written out twice, once where a frame is decoded from a stream and once where its length is worked out from bytes already at hand. The offsets and sizes of the fixed fields are bare numbers on the reading and the writing side. A change to one copy can leave the two readers disagreeing about the same bytes. State the layout of the fixed fields and the checks on them once, and have decoding, length detection and encoding rely on that. Results, error texts, the order of checks and the bytes written must stay as they are.

I start from what the two readers share. DecodeMessage refuses a wrong magic with a "protocol invalid" text built from PrefixLength and the first two bytes, and then refuses any type other than MessageTypeRPC. FrameLength contains the same two checks over its head span, with the same text assembled a second time. Both functions judge the same four bytes, so their answers ought to come from one place.

The total length has the same problem. FrameLength and decodeRPCMessage each read a big-endian number and each compare it with 12 and with kMaxFrameLength. The interface describes FrameLength as answering the error DecodeMessage would give for the frame's start, and today that agreement holds only because the two copies happen to match.

The layout itself is scattered as well. The 4 in FrameLength's head.data() + 4 is the width of the prefix, while the 4 in decodeRPCMessage's frame->data() + 4 is the width of the header length field. The 8 in total - 8 means the prefix plus the total length, and the 12 in the encoder's sum is the whole fixed part. A reader has to work out each meaning from its surroundings, and a mistaken number would still compile.

I therefore put three constants in the anonymous namespace: kLengthSize for one length field, kStartLength for everything up to the end of the total length, and kFixedLength for everything up to the header. The last two are derived from PrefixLength and kLengthSize, so only the sizes of the fields are stated and the sums follow. Their values are 4, 8 and 12, exactly the numbers they replace.

Next to them go the functions that apply the rules. CheckPrefix covers the magic and the type, ParseTotalLength covers the two bounds on the total, and ParseHeaderLength checks the header length against the total. AppendFixedPart is the writing counterpart and puts out the same fields in the same order. With these four side by side, I can compare what is read with what is written without jumping between member functions.

A tempting alternative is to let DecodeMessage read eight bytes and pass them to FrameLength. I decide against it because it changes when an error appears. A peer that sends four bytes with a wrong magic and then waits is refused at once today, but an eight-byte read would first block for a length that may never come. Keeping separate functions for the prefix and the total length leaves the reads where they are.

Another option is to extend checkMagic, which DecodeMessage calls now. It is a private static member declared in the class, it takes a vector, and it answers only whether the magic matches. FrameLength has a span, and both readers need the error as well as the answer. A file-local function over a span serves both without touching the declaration. checkMagic stays declared in the class, but DecodeMessage no longer calls it.

The order of the checks has to survive. In CheckPrefix the magic comes before the type, so a start that is wrong in both respects still reports the magic. FrameLength still answers 0 below PrefixLength bytes, checks the prefix next, and only then answers 0 while fewer than kStartLength bytes are at hand. A head of exactly four bytes with an unknown type therefore still fails immediately instead of asking for more.

Take the four bytes 47 45 54 20. Today both readers build "protocol invalid, 4, 71, 69", each with its own expression. With CheckPrefix the text comes from one expression over the same values, so it is identical. For AC DF 01 00 the magic passes and both answer ErrProtocolTypeInvalid, as they do now.

For a valid frame, take total length 14 and header length 2. At present need is 14 - 8 = 6, the header length 2 is compared with 14 - 12 = 2 and accepted, the header starts at offset 4 of the gathered array, and the body view starts at 6 with size 0. The constants give the same 6, 2, 4, 6 and 0. If the header length is 3, then 3 > 2 holds and the answer is ErrMessageLengthInvalid in both versions.

Unsigned arithmetic deserves care here. ParseHeaderLength subtracts kFixedLength from total, which is safe only when total is at least kFixedLength. ParseTotalLength guarantees that, and decodeRPCMessage returns its error before the total is used. I write that precondition in the comment of ParseHeaderLength. The comparison keeps its present direction, because adding to an unchecked 32-bit length could wrap where size_t is 32 bits wide.

The prefix and the total length are read into arrays from size4bp, whose name promises four bytes. Once the read of the length says kLengthSize instead of a literal 4, somebody could enlarge that constant without thinking of the array. A static_assert that PrefixLength and kLengthSize are both 4 catches this at compile time. decodeRPCMessage still takes its own PooledArray for the length, which matters because callers outside the class observe the number of spare arrays.

On the writing side the sum stays in 64 bits and the cap check that follows it is unchanged. AppendFixedPart takes 32-bit lengths, so the narrowing casts remain at its call in EncodeMessage, after that check has passed. It writes the magic, the type, a 0 for the reserved byte and then the two lengths, and the header and body are appended after it as before. It does no checking of its own, so its comment makes the cap the caller's duty.

A test should pin the agreement that motivates this work. I would feed the same bad starts to DecodeMessage and FrameLength and compare the outcomes: a wrong magic by its text, an unknown type, and totals of 11 and kMaxFrameLength + 1 by error identity. Totals of exactly 12 and kMaxFrameLength should be accepted by FrameLength. A byte-for-byte comparison of one encoded frame, plus header lengths equal to and one above total - 12, would cover the remaining bounds.

@@ -42,6 +42,55 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The fixed part of a frame is the prefix, the total length and the header length. Its sizes and
+// the rules for its fields are stated here once, for reading and for writing.
+constexpr size_t kLengthSize = 4;                            // one length field
+constexpr size_t kStartLength = PrefixLength + kLengthSize;  // up to the end of the total length
+constexpr size_t kFixedLength = kStartLength + kLengthSize;  // up to the header
+
+static_assert(PrefixLength == 4 && kLengthSize == 4, "both are read into arrays of size4bp");
+
+// Refuses another magic, then another type. p holds at least PrefixLength bytes; the reserved one,
+// p[3], is not examined.
+std::expected<void, Error> CheckPrefix(std::span<const uint8_t> p) {
+  if (p[0] != magic[0] || p[1] != magic[1]) {
+    return std::unexpected(Error("protocol invalid, " + std::to_string(PrefixLength) + ", " +
+                                 std::to_string(p[0]) + ", " + std::to_string(p[1])));
+  }
+  if (p[2] != MessageTypeRPC) return std::unexpected(ErrProtocolTypeInvalid());
+  return {};
+}
+
+// The total length held by the kLengthSize bytes at p. It counts the fixed part too, so a value
+// below kFixedLength is refused like one above the cap.
+std::expected<size_t, Error> ParseTotalLength(const uint8_t* p) {
+  const size_t total = BigEndian32(p);
+  if (total < kFixedLength || total > kMaxFrameLength) {
+    return std::unexpected(ErrMessageLengthInvalid());
+  }
+  return total;
+}
+
+// The header length held by the kLengthSize bytes at p. total comes from ParseTotalLength, so the
+// subtraction cannot wrap.
+std::expected<size_t, Error> ParseHeaderLength(const uint8_t* p, size_t total) {
+  const size_t header_length = BigEndian32(p);
+  // Compared this way round, since adding to an unchecked length could wrap where size_t has 32
+  // bits. Equality is allowed and means an empty body.
+  if (header_length > total - kFixedLength) return std::unexpected(ErrMessageLengthInvalid());
+  return header_length;
+}
+
+// Appends the fixed part, kFixedLength bytes. The caller has checked total against the cap.
+void AppendFixedPart(std::vector<uint8_t>& out, uint32_t total, uint32_t header_length) {
+  out.push_back(magic[0]);
+  out.push_back(magic[1]);
+  out.push_back(MessageTypeRPC);
+  out.push_back(0);
+  AppendBigEndian32(out, total);
+  AppendBigEndian32(out, header_length);
 }
 
 }  // namespace
@@ -70,11 +119,7 @@
     if (read.error() == ErrEOF()) return read;
     return std::unexpected(Error::Wrap("failed to read tcp message prefix", read.error()));
   }
-  if (!checkMagic(p)) {
-    return std::unexpected(Error("protocol invalid, " + std::to_string(PrefixLength) + ", " +
-                                 std::to_string(p[0]) + ", " + std::to_string(p[1])));
-  }
-  if (p[2] != MessageTypeRPC) return std::unexpected(ErrProtocolTypeInvalid());
+  if (auto checked = CheckPrefix(p); !checked) return checked;
   return decodeRPCMessage(r, *c, message);
 }
 
@@ -82,28 +127,22 @@
 // on, before the length has arrived.
 std::expected<size_t, Error> Protocol::FrameLength(std::span<const uint8_t> head) {
   if (head.size() < PrefixLength) return 0;
-  if (head[0] != magic[0] || head[1] != magic[1]) {
-    return std::unexpected(Error("protocol invalid, " + std::to_string(PrefixLength) + ", " +
-                                 std::to_string(head[0]) + ", " + std::to_string(head[1])));
-  }
-  if (head[2] != MessageTypeRPC) return std::unexpected(ErrProtocolTypeInvalid());
-  if (head.size() < 8) return 0;
-  const uint32_t total = BigEndian32(head.data() + 4);
-  if (total < 12 || total > kMaxFrameLength) return std::unexpected(ErrMessageLengthInvalid());
-  return total;
+  if (auto checked = CheckPrefix(head); !checked) return std::unexpected(checked.error());
+  if (head.size() < kStartLength) return 0;
+  return ParseTotalLength(head.data() + PrefixLength);
 }
 
 std::expected<void, Error> Protocol::decodeRPCMessage(Reader& r, const Codec& c, Message& message) {
   PooledArray length;
   std::vector<uint8_t>& l = length.get();
-  if (auto read = ReadFull(r, {l.data(), 4}); !read) return read;
-  uint32_t total = BigEndian32(l.data());
-  if (total < 12 || total > kMaxFrameLength) return std::unexpected(ErrMessageLengthInvalid());
+  if (auto read = ReadFull(r, {l.data(), kLengthSize}); !read) return read;
+  const auto total = ParseTotalLength(l.data());
+  if (!total) return std::unexpected(total.error());
   // The frame's array grows with the bytes that arrive, at most as far ahead of them as they
   // reach (kFrameStep at first), so an announced length that never comes costs little.
-  const size_t need = total - 8;
-  // Holds everything after the first 8 bytes: header length, header and body. As total is at least
-  // 12, need is at least 4 and the header length can be read below.
+  const size_t need = *total - kStartLength;
+  // Holds everything after the total length: header length, header and body. As the total is at
+  // least kFixedLength, need is at least kLengthSize and the header length can be read below.
   auto frame = std::make_shared<std::vector<uint8_t>>();
   frame->reserve(std::min<size_t>(need, kFrameStep));
   while (frame->size() < need) {
@@ -124,16 +163,16 @@
       return read;
     }
   }
-  uint32_t header_length = BigEndian32(frame->data());
-  // Compared this way round, since adding to an unchecked 32-bit length could wrap. Equality is
-  // allowed and means an empty body.
-  if (header_length > total - 12) return std::unexpected(ErrMessageLengthInvalid());
-  if (auto decoded = c.Decode({frame->data() + 4, header_length}, message.header()); !decoded) {
+  const auto header_length = ParseHeaderLength(frame->data(), *total);
+  if (!header_length) return std::unexpected(header_length.error());
+  if (auto decoded = c.Decode({frame->data() + kLengthSize, *header_length}, message.header());
+      !decoded) {
     return decoded;
   }
   // Comes after the header is decoded, so a failed header leaves the old body. For total 14 and
   // header length 2 the view starts at 6 and is empty.
-  message.SetDataView(std::move(frame), 4 + header_length, total - 12 - header_length);
+  const size_t body_length = *total - kFixedLength - *header_length;
+  message.SetDataView(std::move(frame), kLengthSize + *header_length, body_length);
   return {};
 }
 
@@ -146,7 +185,7 @@
   std::span<const uint8_t> body = message.Data();
   // Summed in 64 bits so that a huge body cannot wrap below the cap; once past the check, both
   // lengths fit their 32-bit fields.
-  uint64_t total = 12 + static_cast<uint64_t>(header->size()) + body.size();
+  uint64_t total = kFixedLength + static_cast<uint64_t>(header->size()) + body.size();
   if (total > kMaxFrameLength) {
     return std::unexpected(Error::Wrap("failed to encode message", ErrMessageLengthInvalid()));
   }
@@ -155,12 +194,7 @@
     // each.
     buffer.reserve(std::max<size_t>(buffer.size() + total, 2 * buffer.capacity()));
   }
-  buffer.push_back(magic[0]);
-  buffer.push_back(magic[1]);
-  buffer.push_back(MessageTypeRPC);
-  buffer.push_back(0);
-  AppendBigEndian32(buffer, static_cast<uint32_t>(total));
-  AppendBigEndian32(buffer, static_cast<uint32_t>(header->size()));
+  AppendFixedPart(buffer, static_cast<uint32_t>(total), static_cast<uint32_t>(header->size()));
   buffer.insert(buffer.end(), header->begin(), header->end());
   buffer.insert(buffer.end(), body.begin(), body.end());
   return {};
